The language benchmark measures a read in Hungarian with no hu.ini and with an untouched 1 MiB one. It does not show what a read costs when hu.ini is rewritten while the program runs, or what the texts cost without the padding. It also claims to show the cost per sentence, yet gives only whole reads. We want figures for a texts-only file, for a 1 MiB file rewritten before each read, and for looking up sentences apart from the module. The rewriting itself must not count. A hu.ini that cannot be written must stop the run with an error. The two existing case names stay.

The benchmark asks one question: what does a language file cost a window that takes its sentences from it? Today `Read` takes a `bool withFile`, so it knows two situations, no hu.ini and a hu.ini filled to `kMaxLanguageFileBytes`. In both, nothing touches the file once the window is up. Those two figures compare the best case with the largest file at rest, and they leave out the situation where a language file should cost most.

That situation is a file that changes while the program runs. `LangMan` keeps the language file it last read and reads it again on the first text asked after a change. An untouched file is therefore probably never opened during a measured read, and `opens` should stand at 0 for it. Someone working on a translation saves hu.ini repeatedly with the window open, and each save makes the next sentence pay for a full read of the file. No present case measures that.

The second gap is size. With only a 1 MiB file to compare against no file, I cannot tell whether a difference comes from having the texts in a file at all or from the comment lines that pad it. A file holding the Hungarian texts and no padding separates the two. `HungarianFileOf` already takes a size, so a size smaller than the texts should give exactly that. I name it `kTextsOnly`, with the value 1, and I use `kNoFile`, with the value 0, for the case where nothing is written.

The third gap is in the header comment, which says that the cost per sentence shows here. It shows only as part of a whole read, together with the exchanges with the simulated module and the work of the reader threads. A small change in lookup cost would easily be lost in that. I want a benchmark that asks `languageManager.Translate` for every key of the Hungarian table and reports the sentences as items. The window is still built and logged in, so the lookups run against the same object with the same file loaded, but no read of the settings runs in the loop.

For the rewritten case I considered replacing the file, by writing a temporary one and renaming it over hu.ini, as many editors do. That does not fit `OpenCounter`: an inotify watch follows the inode, so after the first rename the counter would be watching a file that no longer has the name, and `opens` would be wrong. Opening hu.ini itself with `QIODevice::WriteOnly` truncates it and writes it in place, which keeps the inode and the watch. The stamp that `LanguageFile::Current` compares probably includes the modification time, so rewriting the same bytes should still count as a change. The `opens` counter lets me confirm that.

The rewriting must not end up in the figures. It happens inside the benchmark loop, so I put it between `PauseTiming` and `ResumeTiming`, and writing 1 MiB is not charged to the read. The write also opens hu.ini, which the watch reports as an `IN_OPEN`. Calling `opens.Take()` and dropping its result right after the write removes that event from the count. What the later `opens.Take()` adds to `opened` then comes from the read alone.

The bytes are built once, as a member of `Window` called `content`, and `WriteFile` writes them both in the constructor and before a rewritten read. Building them again for each rewrite would give the same bytes, and the allocations between reads would only disturb the process more than necessary. `content` is declared after `previous`, so the order in the constructor's initialiser list matches the declaration order. `WriteFile` runs in the constructor body, when `dir` and `content` both exist.

The watch mask needs a small correction as well. Its comment says closes are watched so that an open and a close alternate, because inotify merges identical events that are still unread. That holds for readers, whose close arrives as `IN_CLOSE_NOWRITE`. A writer's close arrives as `IN_CLOSE_WRITE`, which the present mask leaves out. `IN_CLOSE` covers both, so the comment stays true now that the benchmark writes the file while watching it. `Take` still counts only events with `IN_OPEN`, so the wider mask cannot raise the number.

A failed write needs handling too. The present constructor opens the file in an `if` and ignores what `file.write` returns. Suppose the temporary directory is full and the open fails. The case named `with_1MiB_language_file` then goes on to measure a window without any language file, and the only hint is a `file_bytes` of 0. With the new code `WriteFile` returns false, `fileReady` stays false, and `Fault` gives "language file not written", which the benchmark reports through `SkipWithError`. A short write ends the same way, because the number of bytes written is compared with `content.size()` and the flush must succeed.

I let `Fault` also carry the existing "no login" check, because both benchmark functions need the same two answers before they start. It returns `nullptr` for a window that can be measured. The file is checked before the login, since a run with the wrong file is of no use whether or not the login succeeds. A rewrite that fails in the middle of a run gets its own message, "language file not rewritten", so it can be told apart from a failure during setup.

Take the two 1 MiB cases over 100 iterations. With the file untouched, `LangMan` should open nothing during the reads, so `opened` is 0 and `opens` is 0 divided by 100, which is 0, as it is under the present code. With the file rewritten, I expect one open on the first sentence of each read, so `opened` is 100 and `opens` is 1. A value well above 1 would mean the file is read more than once per change, and a value below 1 would mean some rewrites went unnoticed.

The `file_bytes` counter can now come from `content.size()`. Without a file `content` is empty and the counter is 0, as before. With a file, the run only gets that far if the whole of `content` was written, so its size is the size on disk. That removes the conditional and a look at the file after the loop.

Existing results should stay comparable, so `without_language_file` and `with_1MiB_language_file` keep their names, their process-wide CPU time and their millisecond unit. The new read cases are registered the same way. `Sentences` does not use `MeasureProcessCPUTime`: the lookups happen on the calling thread, and its own CPU time is the cleaner figure for them. It reports in microseconds per pass over the table, and the items per second give the cost of one sentence.

There is no separate test for a benchmark, but a few results are worth checking when it runs. `file_bytes` should be 0 without a file, smaller for the texts-only file than for the 1 MiB one, and equal for the untouched and the rewritten 1 MiB files. `opens` should be 0 for untouched files and about 1 for the rewritten one. If the last figure is different, the file stamp is the first place to look, because the benchmark relies on it to notice a file rewritten with the same bytes.

@@ -1,10 +1,12 @@
 // A full read of the 205 settings through the window, over the simulated
-// module, in Hungarian: with no language file, and with a hu.ini of 1 MiB
-// (every Hungarian text, then comment lines up to the size limit). Every
-// sentence the read shows comes through the window's text source, so what a
-// language file costs per sentence shows here. Processor time of the whole
-// process (the reader and the module's threads included); `opens` counts the
-// times the language file was opened during a read (inotify).
+// module, in Hungarian: with no language file, with a hu.ini of the Hungarian
+// texts alone, with one of 1 MiB (the texts, then comment lines up to the size
+// limit), and with that one rewritten before each read. Every sentence the
+// read shows comes through the window's text source. Processor time of the
+// whole process (the reader and the module's threads included, the rewriting
+// left out); `opens` counts the times the language file was opened during a
+// read (inotify). What a language file costs per sentence shows in Sentences:
+// every Hungarian text looked up once, in the window thread's processor time.
 #include <benchmark/benchmark.h>
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -15,6 +17,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <memory>
+#include <vector>
 
 #include "lang/LanguageFile.h"
 #include "lang/Translations.h"
@@ -28,6 +31,14 @@
 
 using namespace varnex;
 
+// Sizes of a hu.ini, besides its limit.
+constexpr std::size_t kNoFile = 0;
+constexpr std::size_t kTextsOnly = 1;  // less than the texts take: no filler
+
+// What happens to the file between two reads.
+enum class BetweenReads { Untouched, Rewritten };
+
+// Every Hungarian text, then comment lines while `size` has room for them.
 QByteArray HungarianFileOf(std::size_t size) {
     QByteArray bytes = "[Language]\nLanguage=Magyar (file)\n";
     for (const TranslationEntry& entry : HungarianTable().entries) {
@@ -47,7 +58,7 @@
     explicit OpenCounter(const QString& path) : fd(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
         // Closes too: inotify merges an event into an identical one still
         // unread, and an open and a close alternate.
-        if (fd >= 0) inotify_add_watch(fd, QFile::encodeName(path).constData(), IN_OPEN | IN_CLOSE_NOWRITE);
+        if (fd >= 0) inotify_add_watch(fd, QFile::encodeName(path).constData(), IN_OPEN | IN_CLOSE);
     }
     ~OpenCounter() {
         if (fd >= 0) ::close(fd);
@@ -70,12 +81,10 @@
 };
 
 struct Window {
-    explicit Window(bool withFile) : previous(QDir::currentPath()) {
+    explicit Window(std::size_t fileBytes)
+        : previous(QDir::currentPath()), content(fileBytes == kNoFile ? QByteArray() : HungarianFileOf(fileBytes)) {
         QDir::setCurrent(dir.path());
-        if (withFile) {
-            QFile file(dir.filePath("hu.ini"));
-            if (file.open(QIODevice::WriteOnly)) file.write(HungarianFileOf(kMaxLanguageFileBytes));
-        }
+        fileReady = fileBytes == kNoFile || WriteFile();
         backend = std::make_unique<sim::SimulatedHidBackend>(module, true);
         controller = std::make_unique<MainController>(*backend);
         controller->execPasswordWindow = [](QDialog& d) { static_cast<TPwdForm&>(d).btPasswAction->click(); };
@@ -87,23 +96,47 @@
         backend.reset();
         QDir::setCurrent(previous);
     }
+    // Writes hu.ini in place, so that a watch on it holds; false when it
+    // could not be written whole.
+    bool WriteFile() {
+        QFile file(dir.filePath("hu.ini"));
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+    }
+    // Why the window cannot be measured; nullptr when it can.
+    const char* Fault() const {
+        if (!fileReady) return "language file not written";
+        return controller->session.LoggedIn() ? nullptr : "no login";
+    }
     QTemporaryDir dir;
     QString previous;
+    QByteArray content;  // of hu.ini; empty without one
+    bool fileReady = false;
     sim::ModuleSimulator module;
     std::unique_ptr<sim::SimulatedHidBackend> backend;
     std::unique_ptr<MainController> controller;
 };
 
-void Read(benchmark::State& state, bool withFile) {
-    Window window(withFile);
-    if (!window.controller->session.LoggedIn()) {
-        state.SkipWithError("no login");
+void Read(benchmark::State& state, std::size_t fileBytes, BetweenReads between) {
+    Window window(fileBytes);
+    if (const char* fault = window.Fault()) {
+        state.SkipWithError(fault);
         return;
     }
     OpenCounter opens(window.dir.filePath("hu.ini"));
     opens.Take();
     long opened = 0;
     for (auto _ : state) {
+        if (between == BetweenReads::Rewritten) {
+            // Neither the time nor the open of the rewriting is the read's.
+            state.PauseTiming();
+            const bool written = window.WriteFile();
+            opens.Take();
+            state.ResumeTiming();
+            if (!written) {
+                state.SkipWithError("language file not rewritten");
+                return;
+            }
+        }
         window.controller->operations.Read();
         if (!window.controller->operations.Transfer().complete) {
             state.SkipWithError("read incomplete");
@@ -112,11 +145,37 @@
         opened += opens.Take();
     }
     state.counters["opens"] = static_cast<double>(opened) / static_cast<double>(state.iterations());
-    state.counters["file_bytes"] = withFile ? static_cast<double>(QFile(window.dir.filePath("hu.ini")).size()) : 0;
+    state.counters["file_bytes"] = static_cast<double>(window.content.size());
 }
 
-BENCHMARK_CAPTURE(Read, without_language_file, false)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Read, with_1MiB_language_file, true)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+// Every key of the Hungarian table looked up once, with no read running.
+void Sentences(benchmark::State& state, std::size_t fileBytes) {
+    Window window(fileBytes);
+    if (const char* fault = window.Fault()) {
+        state.SkipWithError(fault);
+        return;
+    }
+    std::vector<QString> keys;
+    for (const TranslationEntry& entry : HungarianTable().entries)
+        keys.push_back(QString::fromUtf8(entry.key.data(), static_cast<qsizetype>(entry.key.size())));
+    for (auto _ : state)
+        for (const QString& key : keys) {
+            QString text = window.controller->languageManager.Translate(key);
+            benchmark::DoNotOptimize(text);
+        }
+    state.SetItemsProcessed(state.iterations() * static_cast<benchmark::IterationCount>(keys.size()));
+}
+
+BENCHMARK_CAPTURE(Read, without_language_file, kNoFile, BetweenReads::Untouched)
+    ->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Read, with_texts_only_language_file, kTextsOnly, BetweenReads::Untouched)
+    ->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Read, with_1MiB_language_file, kMaxLanguageFileBytes, BetweenReads::Untouched)
+    ->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Read, with_rewritten_1MiB_language_file, kMaxLanguageFileBytes, BetweenReads::Rewritten)
+    ->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Sentences, without_language_file, kNoFile)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Sentences, with_1MiB_language_file, kMaxLanguageFileBytes)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
